Storing a file again at a path its owner already uses resets `createdAt` to the time of the replacement, so it always equals `modifiedAt` and the date of the first upload is lost. A replacement should keep the original creation time and move only the modification time.

`store_file` replaces a record by deleting the row for the owner and path and inserting a new one. The insert binds `now` to both `created_at` and `modified_at`, and the returned `FileView` is likewise built with `now` for both times. The earlier creation time exists only in the row that the DELETE removes, and nothing reads it first. As a result the two fields can never differ after a store, which leaves `createdAt` with no information of its own.

The query that looks up the displaced digest already reads the right row at the right moment, before the DELETE. I therefore select `created_at` there as well and use it for both the insert and the view. Turning the replacement into an UPDATE would also keep the value, but it would need separate paths for a first store and a replacement, and the view would still need the old time. Starting a local `created_at` from `now` and overwriting it when a row is found covers both cases with one insert.

Suppose an owner stores `a.csv` at `2026-05-16T09:00:00.000Z` and stores new bytes there at `2026-05-17T10:00:00.000Z`. At present the second store writes and returns the 17 May time in both fields. With the new lines `createdAt` stays at 16 May and `modifiedAt` becomes 17 May. A first store finds no row, so both times are still `now`.

The digest comparison needs care, because the creation time has to be carried over even when the content is identical. Storing the same bytes again must leave `replaced` empty and still keep the old `created_at`, so the digest check sits inside the branch for a found row instead of guarding it. Both the upload route and the desktop sync call `store_file`, so both get the new behaviour. Creation times that earlier replacements have already overwritten cannot be recovered. A test should store twice at one path with different times, once with new bytes and once with the same bytes, and check both times in the returned view and in the stored row.

@@ -21,25 +21,30 @@
     // A deletion of the last record of these bytes may have removed them since they were put.
     if (!blobs.has(hex)) TRY(blobs.put(file.bytes));
     StoredFile stored;
-    auto old = TRY(
-        sql.query("SELECT sha256 AS sha256 FROM files WHERE owner_id = ? AND path = ?", owner_id, file.path));
-    // The old digest must be read before the DELETE below. Storing the same content again leaves
-    // `replaced` empty, because the new record still names that digest.
-    if (TRY(old.next()) && old.text("sha256") != hex) stored.replaced = old.text("sha256");
+    auto old = TRY(sql.query(
+        "SELECT sha256 AS sha256, created_at AS created_at FROM files WHERE owner_id = ? AND path = ?",
+        owner_id, file.path));
+    // The old digest and creation time must be read before the DELETE below. Storing the same
+    // content again leaves `replaced` empty, because the new record still names that digest.
+    std::string created_at(now);
+    if (TRY(old.next())) {
+        if (old.text("sha256") != hex) stored.replaced = old.text("sha256");
+        created_at = old.text("created_at");
+    }
     // A file without a content type is a "file"; "image/png" gives "image". The prefix is compared
     // case-sensitively.
     const std::string kind = file.content_type && file.content_type->starts_with("image/") ? "image" : "file";
-    // Removes nothing on a first store. On a replacement the old row goes entirely, so its
-    // creation time is not carried over.
+    // Removes nothing on a first store. On a replacement the old row goes entirely, and only its
+    // creation time is carried over to the new one.
     TRY(sql.run("DELETE FROM files WHERE owner_id = ? AND path = ?", owner_id, file.path));
     TRY(sql.run(
         "INSERT INTO files (owner_id, path, name, folder, kind, content_type, size, sha256, created_at, "
         "modified_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         owner_id, file.path, file.name, file.folder, kind, file.content_type,
-        static_cast<std::int64_t>(file.bytes.size()), hex, now, now));
+        static_cast<std::int64_t>(file.bytes.size()), hex, created_at, now));
     auto owner = TRY(sql.query("SELECT username AS username FROM users WHERE id = ?", owner_id));
     TRY(owner.next());
-    // Built from the values just inserted instead of reading the row back; both times are `now`.
+    // Built from the values just inserted instead of reading the row back.
     stored.view = FileView{file.name,
                            file.folder,
                            file.path,
@@ -47,7 +52,7 @@
                            file.content_type,
                            kind,
                            owner.text("username"),
-                           std::string(now),
+                           created_at,
                            std::string(now)};
     return stored;
 }
